The results text parser passes over heroes for hire whose advertisement reads "an Elf" or "an Orc". It expects " a " before the race, although Elf and Orc are among the races it knows. The race, skill and pay of such a hero never reach the game state. Advertisements with "an" should be read like those with "a", which must keep working as they do now.

`parseTurnText` hands a line to `parseAdvertisement` when the line has at least 60 characters and the three characters from column 43 are exactly " a ". With "an" those three characters are " an", so the comparison fails and the line is skipped without a trace. Yet `kRaces` lists "Elf" and "Orc", the two names that take "an" in ordinary English. I cannot tell from the code how often the moderator writes the article that way, but a parser that knows these races should accept their normal article.

Relaxing the comparison alone is not enough, because column 46 is also fixed in two places inside `parseAdvertisement`: the start of the race word, and the start of the search for the space after it. With " an " at column 43, column 46 holds the article's closing space. The race text would then begin " Elf", which matches no entry of `kRaces`, and the space search would stop at column 46, in front of the race instead of behind it. The article test therefore has to yield the column where the race starts, and both places have to use that column.

I put the test into a small helper, `advertisedRaceColumn`, which returns that column, or `npos` when the line is not an advertisement. Skipping blanks from column 46 would be shorter, but it would also accept " a " followed by extra blanks, which is refused today, and I do not want to loosen the layout beyond the second article. I also do not tie the article to the race. " a Elf" is accepted today and has to stay accepted, so a pairing rule would only add a way to lose a hero.

Take a line whose first 43 characters hold the hero's name and number, followed by " a Human revered for Tactics". The present test succeeds and the race is read from column 46; the helper returns 43 plus 3, again 46, so the outcome is the same. If the line continues with " an Elf revered for Tactics" instead, the present code never calls `parseAdvertisement`. The helper returns 43 plus 4, which is 47, so the race text begins "Elf", the space search finds column 50, and the text after it begins "revered for Tactics". From there the same checks as before apply to the fame word, skill and character number. The minimum length of 60 stays, so both columns are safely inside the line. Ordinary prose that happens to have " an " at column 43 now reaches `parseAdvertisement`, but it still has to name a known race there, and the later checks probably refuse whatever is left.

A test should load an "an Elf" and an "an Orc" advertisement, each followed by its pay line, and check race, skill and pay. It should also keep an " a Human" case and an " a Elf" case, and show that a line with " an " at column 43 and no known race after it changes nothing. Callers need no adjustment, since `parseTurnText` keeps its signature and the opening sequence calls it as before.

@@ -82,13 +82,29 @@
 
 constexpr std::string_view kHirePrefix = "  (who, we hear, desires to enter thy Majesty's service for ";
 
-// Needs a line of at least 60 characters with " a " at column 43, which parseTurnText checks; the
-// race word then starts at column 46. Race, fame word, skill and character number must all be
-// recognised before the first write, so a line that fails halfway leaves the character as it was.
-void parseAdvertisement(GameDocument& doc, std::string_view line, const std::string* nextLine)
+// The column at which the race word of a hero's advertisement starts, or npos for a line that is
+// not laid out as one. The article stands at column 43, so " a " puts the race at column 46 and
+// " an ", as in "an Elf", at column 47.
+size_t advertisedRaceColumn(std::string_view line)
+{
+    constexpr size_t kArticleColumn = 43;
+    static constexpr std::array<std::string_view, 2> kArticles = {" a ", " an "};
+    if (line.size() < 60)
+        return std::string_view::npos;
+    // The article is not held against the race: " a Elf" is as good as " an Elf".
+    for (std::string_view article : kArticles)
+        if (line.substr(kArticleColumn).starts_with(article))
+            return kArticleColumn + article.size();
+    return std::string_view::npos;
+}
+
+// Needs the column that advertisedRaceColumn found for the line, which lies inside it. Race, fame
+// word, skill and character number must all be recognised before the first write, so a line that
+// fails halfway leaves the character as it was.
+void parseAdvertisement(GameDocument& doc, std::string_view line, size_t raceColumn, const std::string* nextLine)
 {
     static constexpr std::array<std::string_view, 4> kRaces = {"Human", "Elf", "Dwarf", "Orc"};
-    std::string_view word = line.substr(46);
+    std::string_view word = line.substr(raceColumn);
     int race = -1;
     for (size_t r = 0; r < kRaces.size(); ++r)
         if (word.starts_with(kRaces[r])) {
@@ -99,7 +115,7 @@
         return;
     // The race is matched as a prefix, so a longer word beginning with it passes too; going on
     // from the next space drops the remainder of that word.
-    size_t space = line.find(' ', 46);
+    size_t space = line.find(' ', raceColumn);
     if (space == std::string_view::npos)
         return;
     std::string_view rest = line.substr(space + 1);
@@ -303,8 +319,9 @@
                 continue;
             }
         }
-        if (line.size() >= 60 && line.substr(43, 3) == " a ")
-            parseAdvertisement(doc, line, i + 1 < text.size() ? &text[i + 1] : nullptr);
+        size_t raceColumn = advertisedRaceColumn(line);
+        if (raceColumn != std::string_view::npos)
+            parseAdvertisement(doc, line, raceColumn, i + 1 < text.size() ? &text[i + 1] : nullptr);
     }
 }
 
